The clipboard tests check a tree reference block in only two ways: a good block leads to its tree, and a block from another process leads to none. Two other refusals are untested: a well-formed block whose tree has since been freed, and a block of the wrong size. Nothing shows that two living trees get different blocks. No drop carries an unusable reference next to readable tree data, although a drag from another copy of the program could look like that. Please cover these cases, so that a stale or foreign reference can neither reach a wrong tree nor spoil a good drop.

The reference block is how one tree recognises another in the same process: a process ID in the first four bytes and the tree's exchange ID in the next four. The contract of TreeOfReference names three refusals: another process, a tree that is gone, and a block of the wrong size. The present checks pin only the first of these on an actual block.

In DataObjectAnswersAndReference the rendered block leads back to A, and a copy with one bit of the process ID flipped leads to nullptr. Suppose the process ID has 0x34 as its lowest byte. The flipped copy then starts with 0x35, while its exchange ID still belongs to A, so the process check alone refuses it. That case is sound and I keep it, with the flip moved into a small helper because the drop test needs the same kind of block.

The block of the wrong size has no check there. If TreeOfReference read the two numbers without looking at the length, a nine-byte block would still lead to its tree and no assertion here would notice. A seven-byte block would be worse, because the last byte of the exchange ID would be read past the end. I therefore try five sizes: 0, 4, 7, 9 and 16 bytes. All but the empty one are made from B's valid block. In the 9-byte and 16-byte cases the first eight bytes are entirely correct, so only the size can explain a nullptr.

The same test also works with A's block alone. An implementation that handed every tree the same exchange ID could satisfy the assertions around it as long as the lookup returned A. Rendering B's block as well closes that gap: it must differ from A's, it must lead to B, and it must equal what MakeTreeReference gives for B's exchange ID. The last check ties the public function that builds a block to what the data object really renders.

The gone tree is covered only indirectly. DataObjectRendersAndKeepsSetData frees the tree and then checks that its exchange ID finds nothing and that the data object answers E_FAIL. In practice, however, a consumer may have fetched the block earlier and still hold the bytes, and those bytes stay well formed after the tree is freed. So I render the block while the tree lives, check that it leads to the tree, free the tree, and expect nullptr for the same eight bytes. Checking the block before the free matters, because otherwise a block that never worked would pass as well.

For rendering I add ReferenceOf, which builds a TLTDataObject for a tree and asks it for the reference format. I could call MakeTreeReference everywhere instead, but then the tests would use a block that the function itself built rather than one that a tree handed out. Going through GetData keeps the blocks on the path a real consumer uses. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, which still reports a failed render.

The last gap concerns a drop. At the end of UntrustedBlocksAndGoneSources, a data object with readable tree data is dropped successfully, but that drop checks only the return value. I add drops that offer a reference the receiving tree cannot use next to the same readable data. An unusable reference should merely mean that no source tree is known, so the nodes are still read from the data block.

I use three references for this: one of the freed A, one that belongs to another process, and one of B cut to seven bytes. The block behind them holds the nodes 1 and 2, so after clearing B each drop must return true and leave exactly 1 and 2 at the top level. Today a drop that gave up on a bad reference would go unnoticed here, whereas with the new cases it fails with the name of the reference that caused it. A's block has to be rendered just before A is freed, which is why that test also needs a line near its start.

I keep the drop effect at DROPEFFECT_COPY and set it again before every drop, as the surrounding lines do. A move with an unresolved source is a different question, since it would raise what should happen to nodes that nobody can reach, and I have no basis here for stating the answer. I also do not assert the effect after a successful drop, because the present checks fix its value only for refusals.

These cases need nothing from the program itself. The expectations for single blocks come from the stated contract of TreeOfReference. The drop cases rest on that contract too, together with the successful drop of the same data; that ProcessDrop treats a refused reference like a missing one is an inference, though probably a safe one. Each loop prints the block size or the reference's name on failure, so a broken case can be identified without a debugger.

@@ -98,6 +98,20 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
     return v;
 }
+// The reference block a tree hands out, fetched through a data object as a consumer would do it.
+QByteArray ReferenceOf(TNumTree* t) {
+    TLTDataObject obj(t, false);
+    STGMEDIUM m;
+    EXPECT_EQ(obj.GetData(Fmt(TreeClipboardFormats().TreeReference), m), S_OK);
+    return m.hGlobal;
+}
+// The block as another process would have written it. Flipping the lowest bit changes the process
+// ID whatever its value, while the exchange ID stays as it was. Only the process check can
+// therefore refuse the block of a living tree.
+QByteArray OfAnotherProcess(QByteArray reference) {
+    reference[0] = char(reference[0] ^ 1);
+    return reference;
+}
 }  // namespace
 
 TEST_F(ClipboardTest, DataObjectAnswersAndReference) {
@@ -115,11 +129,16 @@
     EXPECT_EQ(LE32(m.hGlobal, 4), A->ExchangeId());
     EXPECT_EQ(TreeOfReference(m.hGlobal), A);
     EXPECT_EQ(A->SourceTreeOf(&obj), A);
-    QByteArray other = m.hGlobal;
-    // Flipping the lowest bit changes the process ID whatever its value, while the exchange ID
-    // still names a living tree. Only the process check can therefore refuse it.
-    other[0] = char(other[0] ^ 1);
-    EXPECT_EQ(TreeOfReference(other), nullptr);  // another process
+    EXPECT_EQ(TreeOfReference(OfAnotherProcess(m.hGlobal)), nullptr);
+    // Two living trees are told apart by their blocks.
+    const QByteArray ofB = ReferenceOf(B);
+    EXPECT_EQ(ofB, MakeTreeReference(B->ExchangeId()));
+    EXPECT_NE(ofB, m.hGlobal);
+    EXPECT_EQ(TreeOfReference(ofB), B);
+    // Blocks of the wrong size. The longer ones begin with a complete valid reference, so only
+    // their size can be the reason for the refusal.
+    const QByteArray wrongSizes[] = {QByteArray(), ofB.left(4), ofB.left(7), ofB + ofB.left(1), ofB + ofB};
+    for (const QByteArray& block : wrongSizes) EXPECT_EQ(TreeOfReference(block), nullptr) << block.size();
 
     const TClipFormat data = TreeClipboardFormats().TreeData;
     // The first row is the accepted request and later rows vary one field of it, so each error
@@ -204,8 +223,12 @@
     // The ID has to be read while the tree still lives; afterwards it must no longer lead to any
     // tree.
     const uint32_t id = gone->ExchangeId();
+    // A consumer may have fetched the reference earlier and still hold its bytes.
+    const QByteArray reference = ReferenceOf(gone);
+    EXPECT_EQ(TreeOfReference(reference), gone);
     gone->Free();
     EXPECT_EQ(TBaseLazyTree::TreeOfExchangeId(id), nullptr);
+    EXPECT_EQ(TreeOfReference(reference), nullptr);
     EXPECT_EQ(obj.Owner(), nullptr);
     EXPECT_EQ(obj.GetData(kUnicode, m), E_FAIL);
     EXPECT_EQ(obj.GetData(Fmt(TreeClipboardFormats().TreeReference), m), E_FAIL);
@@ -366,6 +389,8 @@
     // A cut whose source tree is gone pastes copies through the stream.
     Select(A, {ANodes[0], ANodes[1]});
     A->CutToClipboard();
+    // Rendered while A lives; the drops at the end offer it when A is long gone.
+    const QByteArray goneReference = ReferenceOf(A);
     A->Free();
     A = nullptr;
     ASSERT_TRUE(B->PasteFromClipboard());
@@ -410,6 +435,26 @@
     EXPECT_EQ(effect, uint32_t(DROPEFFECT_NONE));
     effect = DROPEFFECT_COPY;
     EXPECT_TRUE(B->ProcessDrop(&data, nullptr, effect, amAddChildLast));
+
+    // A reference that leads to no tree does not spoil the readable data next to it: the nodes
+    // still come out of the block.
+    const struct {
+        const char* Name;
+        QByteArray Reference;
+    } references[] = {
+        {"gone tree", goneReference},
+        {"another process", OfAnotherProcess(ReferenceOf(B))},
+        {"cut short", ReferenceOf(B).left(7)},
+    };
+    for (const auto& r : references) {
+        TDataObject referring;
+        referring.SetFormat(TreeClipboardFormats().TreeReference, r.Reference);
+        referring.SetFormat(TreeClipboardFormats().TreeData, block);
+        B->Clear();
+        effect = DROPEFFECT_COPY;
+        EXPECT_TRUE(B->ProcessDrop(&referring, nullptr, effect, amAddChildLast)) << r.Name;
+        EXPECT_EQ(B->TopNumbers(), QList<int>({1, 2})) << r.Name;
+    }
 }
 
 TEST_F(ClipboardTest, ClipboardMessagesLeadToTheOperations) {
